Drawing a time ruler formats and measures its labels more often than it needs to. The step search measures the labels of the step it accepts, and the drawing then formats and measures the same labels again. A step that turns out too narrow also has all its labels formatted before it is rejected. All these texts pile up in the frame arena on every frame. Please rework the ruler so that labels measured by the search are reused for drawing, and a step is rejected at the first label that does not fit. Chosen steps, label texts and drawn output must stay the same.

The ruler does its label work in two places that do not know about each other. `kiv_time_ruler_step` tries a step, asks `widest_tick_label` for the widest text among the window's ticks, and accepts the step when the spacing covers that width plus `kRulerLabelRoom`. `kiv_time_ruler_draw` calls that function, receives only the step, and starts over: it computes the tick indices again, then formats and measures a label for each tick it draws.

In the usual case, then, each label on screen is formatted twice and measured twice per frame. `kiv_duration_label` returns arena text, so both copies stay in the frame arena until the next frame begins. The flame graph, the trace view and the waterfall all draw through this function, and the cost returns on each frame in which one of them is drawn.

The second waste is in the rejected attempts. `widest_tick_label` has to visit all ticks from `first` to `last` before it can return a maximum, yet the caller only compares that maximum with the spacing. One label wider than the spacing allows already settles the answer, and everything formatted after it is thrown away.

A simple example is a window from 0 to 10 s on a 720 px plot with origin 0. The wanted step is 10 × 72 / 720, which is 1 s, and that gives 11 ticks from "0 s" to "10 s" at a spacing of 72 px. Assuming those short labels fit, the present code formats 11 labels in the search and 11 more in the drawing, 22 in total. With the labels kept, the total is 11.

A window from 90060 to 90070 s on the same plot shows the rejection. The first step is again 1 s, and the last label is "1 d 1 h 1 min 10 s". At a spacing of 72 px a label may be at most 56 px wide, which this text probably exceeds at the normal size. The search then moves to 2 s, where 6 ticks stand 144 px apart. If those fit, the present code formats 11, 6 and 6 labels, or 23. Checking the last tick first formats 1 label for the rejected step and 6 for the accepted one, or 7.

I want one layout record that holds the step, the tick indices and the labels measured for them. A single function, `settle_ruler`, fills it. `kiv_time_ruler_step` returns only the step from it, while `kiv_time_ruler_draw` also uses the indices and the labels. Both public functions still run the same search, which matters because the waterfall test compares the step returned by the drawing with the one from `kiv_time_ruler_step`.

A cache across frames would be the other obvious way to save this work, but it does not suit this file. The comment at its top says that nothing here keeps state, and a cache would need invalidation for the font, the text scale, the width and the window. During a pan or zoom the window changes on each frame anyway. A layout that lives for one call removes the duplicate work without any of those questions.

The storage can be a fixed array in the record. The search measures only when `last - first` is at most `kRulerMeasuredTicks`, which is 200, so counting both ends there are at most 201 labels. Each entry holds a pointer, a length and a width, so on a 64-bit target the record is a little over 3 KB, which is acceptable on the stack. The text pointers refer to the frame arena and therefore outlive the call that draws them.

The early rejection must give exactly the old decision. Comparing the spacing with `kRulerLabelRoom` plus each width in turn is equivalent to comparing it with the room plus the maximum, because rounded float addition never reverses the order of two widths. The present comparison also fails when the spacing is not a number, so I first test that the spacing is at least the bare room, written in negated form. A window without any tick still accepts its step on that test alone, as it does today.

I walk the ticks from the last to the first, because later times usually have the longer text and so a narrow step tends to fail at once. The order has no influence on which step is accepted, only on how soon a rejection is found. Each accepted label is stored at its own index, so the drawing still runs from left to right.

Some ticks reach the drawing without measured labels. Indices at or past `kRulerIndexLimit` are accepted without measuring, and after `kRulerWidenings` attempts the last widened step is returned untested. In both cases the count of kept labels stays 0 and the drawing formats its own labels, as it does now. A partly filled array from a rejected attempt must never be used, so the count is cleared at the start of each attempt and set only after all labels have passed.

The kept text has to be the text that the drawing would have made. The drawing computes a tick's time as `(first + i) * step`, while the search counts `k` up from `first` in steps of 1.0. Below the index limit both are exact whole numbers, so the products agree. I still prefer one small helper for that time, called from both places, so the two cannot drift apart. The search also measures up to the NUL while the drawing passes `kiv_kit_text_length`. I use the explicit length everywhere, and it should give the same width for these short texts.

The early returns of the drawing need some care. An invalid window gives a step of 1.0 today and draws nothing, so the new code returns 1.0 before any layout is built. A step that is not finite, indices that are not finite and an empty tick range still return the step without drawing. The x formula, the limit of `kRulerMaxTicks` and the rule that leaves out a label at the right end keep their present form, so the pixels do not move.

The existing checks on the step and the label texts should hold unchanged. A useful new test would compare the drawing's returned step with `kiv_time_ruler_step` for short windows, for windows far from the origin, and for windows whose indices pass the limit, since the last group takes the path without kept labels. Another could draw a window such as 90060 to 90070 s and check that each drawn text equals `kiv_duration_label` for its tick, which would catch a label stored at the wrong index.

@@ -1,7 +1,8 @@
 // Time rulers: tidy tick steps in seconds, tick labels and duration texts, the ruler
 // itself, and the zoom between two visible windows. Shared by the flame graph and the
-// developer tools' trace view and waterfall. Nothing here keeps state; texts live in
-// the frame arena.
+// developer tools' trace view and waterfall. A ruler settles its step and labels in one
+// layout, so the drawing reuses the texts the step search measured. Nothing here keeps
+// state; texts live in the frame arena.
 #include "widgets/kit.h"
 #include "kiv_time_axis.h"
 
@@ -14,6 +15,7 @@
 constexpr double kRulerTickSpacing = 72.0; // px a tick the step search starts from
 constexpr int32_t kRulerWidenings = 12;
 constexpr double kRulerMeasuredTicks = 200.0; // more ticks than this: widen without measuring
+constexpr int32_t kRulerKeptLabels = (int32_t)kRulerMeasuredTicks + 1; // both end ticks counted
 constexpr double kRulerIndexLimit = 4e15;     // tick indices past this lose whole-number precision
 constexpr float kRulerLabelRoom = 16.0f;      // px beside the widest label
 constexpr double kRulerMaxTicks = 400.0;
@@ -21,6 +23,33 @@
 constexpr float kRulerMarkHeight = 5.0f;
 constexpr float kRulerLabelInset = 4.0f; // px right of the tick
 constexpr float kRulerRightMargin = 6.0f;
+
+// What a ruler shows: the visible times and the origin of its ticks, seconds, and the
+// width of the plot they span, px.
+struct ruler_window {
+    double start, end, origin;
+    float plot_width;
+};
+
+// The indices of the first and last tick inside a window; last < first when none is.
+struct ruler_ticks {
+    double first, last;
+};
+
+// One tick's label, ready to be drawn.
+struct ruler_label {
+    const char* text; // in the frame arena; null when formatting failed
+    int32_t length;   // bytes
+    float width;      // px
+};
+
+// The step settled for a window, its ticks, and the labels measured on the way.
+struct ruler_layout {
+    double step;
+    ruler_ticks ticks;
+    int32_t kept; // labels held, from the first tick on: all of them or 0
+    ruler_label labels[kRulerKeptLabels];
+};
 
 // Whole-minute-ish steps between 20 s and a day, seconds.
 constexpr double kClockSteps[] = {30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
@@ -52,26 +81,71 @@
     return kiv_kit_format_number(ctx, format, value);
 }
 
-// The widest tick label of ticks first..last (at most a couple of hundred), px.
-float widest_tick_label(kiv_ctx* ctx, double first, double last, double step, float size) {
-    float widest = 0.0f;
-    for (double k = first; k <= last; k += 1.0) {
-        const char* label = kiv_duration_label(ctx, k * step, step);
-        if (label) widest = fmaxf(widest, kiv_text_measure(ctx, KIV_FONT_REGULAR, size, label, -1, 1));
-    }
-    return widest;
-}
-
-double first_tick_index(double start, double origin, double step) {
-    return ceil((start - origin) / step - kRulerIndexSlack);
-}
-double last_tick_index(double end, double origin, double step) {
-    return floor((end - origin) / step + kRulerIndexSlack);
-}
-
-bool window_valid(double start, double end, float plot_width) {
-    const double span = end - start;
-    return span > 0.0 && isfinite(span) && plot_width > 0.0f;
+bool window_valid(const ruler_window& window) {
+    const double span = window.end - window.start;
+    return span > 0.0 && isfinite(span) && window.plot_width > 0.0f;
+}
+
+ruler_ticks ticks_in(const ruler_window& window, double step) {
+    ruler_ticks ticks;
+    ticks.first = ceil((window.start - window.origin) / step - kRulerIndexSlack);
+    ticks.last = floor((window.end - window.origin) / step + kRulerIndexSlack);
+    return ticks;
+}
+
+// The size of the tick labels, the text scale applied.
+float ruler_text_size(kiv_ctx* ctx) {
+    return kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
+}
+
+// The time of the layout's i-th tick, seconds from the origin. The step search and the
+// drawing both take it from here, so a kept label is the one its tick would get.
+double ruler_tick_time(const ruler_layout& layout, int32_t i) {
+    return (layout.ticks.first + (double)i) * layout.step;
+}
+
+// The label of a tick at time t, formatted and measured.
+ruler_label make_ruler_label(kiv_ctx* ctx, double t, double step, float size) {
+    ruler_label label = {kiv_duration_label(ctx, t, step), 0, 0.0f};
+    if (!label.text) return label;
+    label.length = kiv_kit_text_length(label.text);
+    label.width = kiv_text_measure(ctx, KIV_FONT_REGULAR, size, label.text, label.length, 1);
+    return label;
+}
+
+// Whether the layout's step, `spacing` px a tick, leaves the label room beside each of
+// its labels. Keeps the labels when it does; gives up at the first one that is too wide.
+bool ruler_labels_fit(kiv_ctx* ctx, ruler_layout* layout, double spacing, float size) {
+    const ruler_ticks ticks = layout->ticks;
+    layout->kept = 0;
+    if (!(ticks.last - ticks.first <= kRulerMeasuredTicks)) return false;
+    if (!(spacing >= kRulerLabelRoom)) return false;
+    // Ticks too far out to be counted exactly are taken unmeasured.
+    if (!(fabs(ticks.first) < kRulerIndexLimit && fabs(ticks.last) < kRulerIndexLimit)) return true;
+    const int32_t count = (int32_t)(ticks.last - ticks.first) + 1;
+    // From the last tick back: later times usually have the longer labels.
+    for (int32_t i = count - 1; i >= 0; i--) {
+        const ruler_label label = make_ruler_label(ctx, ruler_tick_time(*layout, i), layout->step, size);
+        if (spacing < kRulerLabelRoom + label.width) return false;
+        layout->labels[i] = label;
+    }
+    layout->kept = count;
+    return true;
+}
+
+// Settles the step of a valid window: the tidy step near the wanted spacing, widened
+// until its labels fit or the widenings are used up.
+void settle_ruler(kiv_ctx* ctx, const ruler_window& window, float size, ruler_layout* layout) {
+    const double span = window.end - window.start;
+    const float pixels_per_second = (float)(window.plot_width / span);
+    layout->step = kiv_time_tick_step(span * kRulerTickSpacing / window.plot_width);
+    for (int32_t attempt = 0; attempt < kRulerWidenings; attempt++) {
+        layout->ticks = ticks_in(window, layout->step);
+        if (ruler_labels_fit(ctx, layout, pixels_per_second * layout->step, size)) return;
+        layout->step = kiv_time_tick_step(1.01 * layout->step);
+    }
+    // The last widening stands untested, with no labels kept.
+    layout->ticks = ticks_in(window, layout->step);
 }
 
 } // namespace
@@ -89,22 +163,11 @@
 }
 
 double kiv_time_ruler_step(kiv_ctx* ctx, float plot_width, double start, double end, double origin) {
-    if (!window_valid(start, end, plot_width)) return 1.0;
-    const double span = end - start;
-    const float pixels_per_second = (float)(plot_width / span);
-    const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
-    double step = kiv_time_tick_step(span * kRulerTickSpacing / plot_width);
-    for (int32_t attempt = 0; attempt < kRulerWidenings; attempt++) {
-        const double first = first_tick_index(start, origin, step), last = last_tick_index(end, origin, step);
-        if (last - first <= kRulerMeasuredTicks) {
-            float needed = kRulerLabelRoom;
-            if (fabs(first) < kRulerIndexLimit && fabs(last) < kRulerIndexLimit)
-                needed += widest_tick_label(ctx, first, last, step, size);
-            if (pixels_per_second * step >= needed) return step;
-        }
-        step = kiv_time_tick_step(1.01 * step);
-    }
-    return step;
+    const ruler_window window = {start, end, origin, plot_width};
+    if (!window_valid(window)) return 1.0;
+    ruler_layout layout = {};
+    settle_ruler(ctx, window, ruler_text_size(ctx), &layout);
+    return layout.step;
 }
 
 float kiv_time_tick_x(float plot_x, double pixels_per_second, double start, double origin, double k, double step) {
@@ -196,32 +259,35 @@
 
 double kiv_time_ruler_draw(kiv_ctx* ctx, kiv_rect rect, float plot_x, float plot_width, double start, double end,
                            double origin, float grid_height) {
-    const double step = kiv_time_ruler_step(ctx, plot_width, start, end, origin);
-    if (!window_valid(start, end, plot_width) || !isfinite(step)) return step;
-    const double first = first_tick_index(start, origin, step), last = last_tick_index(end, origin, step);
-    if (!(first <= last) || !isfinite(first) || !isfinite(last)) return step;
+    const ruler_window window = {start, end, origin, plot_width};
+    if (!window_valid(window)) return 1.0;
+    const float size = ruler_text_size(ctx);
+    ruler_layout layout = {};
+    settle_ruler(ctx, window, size, &layout);
+    const double step = layout.step;
+    const double first = layout.ticks.first, last = layout.ticks.last;
+    if (!isfinite(step) || !(first <= last) || !isfinite(first) || !isfinite(last)) return step;
     const int32_t count = (int32_t)fmin(last - first + 1.0, kRulerMaxTicks);
 
     kiv_color grid = kiv_palette_get(ctx, KIV_PAL_BORDER_SUBTLE);
     if (kiv_theme_dark(ctx)) grid = kiv_color_scale_alpha(grid, 0.8f);
     const kiv_color mark = kiv_palette_get(ctx, KIV_PAL_BORDER_STRONG);
     const kiv_color muted = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED);
-    const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
     const float label_top = rect.y + (rect.h - 4.0f - kiv_text_block_height(ctx, KIV_FONT_REGULAR, size)) * 0.5f;
     const float label_limit = rect.x + rect.w - kRulerRightMargin;
     const double span = end - start;
     for (int32_t i = 0; i < count; i++) {
-        const double t = (first + (double)i) * step;
+        const double t = ruler_tick_time(layout, i);
         const float x = (float)floor(plot_x + (t - (start - origin)) * plot_width / span);
         if (grid_height > 0.0f) kiv_draw_rect(ctx, kiv_rect{x, rect.y + rect.h + 1.0f, 1.0f, grid_height}, nullptr, grid);
         kiv_draw_rect(ctx, kiv_rect{x, rect.y + rect.h - kRulerMarkHeight, 1.0f, kRulerMarkHeight}, nullptr, mark);
-        const char* label = kiv_duration_label(ctx, t, step);
-        if (!label) continue;
-        const int32_t length = kiv_kit_text_length(label);
-        const float width = kiv_text_measure(ctx, KIV_FONT_REGULAR, size, label, length, 1);
+        // Ticks the step search took unmeasured get their labels here.
+        const ruler_label label = i < layout.kept ? layout.labels[i] : make_ruler_label(ctx, t, step, size);
+        if (!label.text) continue;
         // A label that would run into the ruler's right end is left out, never cut.
-        if (x + kRulerLabelInset + width <= label_limit)
-            kiv_text_draw(ctx, KIV_FONT_REGULAR, size, x + kRulerLabelInset, label_top, muted, label, length, 1);
+        if (x + kRulerLabelInset + label.width <= label_limit)
+            kiv_text_draw(ctx, KIV_FONT_REGULAR, size, x + kRulerLabelInset, label_top, muted, label.text,
+                          label.length, 1);
     }
     return step;
 }
